While an alert shows, the keyboard reaches only two of its answers: Return and Enter press the default button, Escape the cancel button. A destructive button next to a cancel button cannot be pressed through the window's key handling at all.

Let the arrow keys, Tab and Shift+Tab move a selection through the front alert's buttons, wrapping at the ends, and let Return and Enter press the selected button. Until the selection moves, they keep pressing the default one. Each button in the alert map should carry a `selected` flag for views. These navigation keys then no longer reach the views behind an alert.

I start from what eventFilter does with a key press while an alert is up. Escape goes to back(). Return and Enter go to pressAlertDefault() when alertCount() is above zero, and the filter consumes them. Every other key falls through to the final return false and travels on to the views.

The two answers that the filter can give are therefore fixed by the alert itself. ui::Alert defines the default button as the first one of role Default, or else the only button. The cancel button is found in the same way with role Cancel. Any other button has no key in this filter.

A view cannot repair this with its own keyboard focus. If a QML button in the alert has the focus and the person presses Return, the filter takes the key first and presses the default button. The choice has to live where Return is handled, and that is the bridge.

Take an alert with "Delete" of role Destructive at index 0 and "Cancel" of role Cancel at index 1. There are two buttons and neither has role Default, so defaultButton() returns null. Today Return calls pressAlertDefault(), which has nothing to press, and the key is still consumed. Right simply passes on. With the new behaviour Right selects index 0, alert() reports `selected` true for "Delete", and Return calls pressAlertButton("Delete").

The second example is "Save" of role Default, "Discard" of role Destructive and "Cancel" of role Cancel. Today Return presses "Save", and no key handled here presses "Discard". With the new behaviour "Save" is marked as selected from the start. Right moves the selection to index 1, and Return then presses "Discard". Left from the start wraps to index 2. Return without any movement still goes through pressAlertDefault(), so the existing answer stays.

I considered digit keys that press a button by its position, because they need no state. They are risky, though: a person who is typing a number when an alert appears would answer it with the next digit. Arrow keys and Tab only move a selection, so a stray press answers nothing. They are also what people expect from a dialog.

A selection needs somewhere to live. The class declaration stays as it is, so I keep the index in a dynamic property of the bridge object. A file-level table keyed by bridge would also work, but it would need cleaning up when a bridge is destroyed. The property disappears with its object, and an invalid QVariant expresses "nothing chosen yet" without a special number.

That distinction matters for Return. When no key has chosen a button, Return must keep calling pressAlertDefault() and not look up a title. When a key has chosen one, Return passes that button's title to pressAlertButton(). Both functions end in afterEvent(), so screens dismissed by the button's action are released as before.

Pressing by title has one trap. If two buttons share a title, pressAlertButton() most likely finds the first of them, so a selection on the second would press the wrong button. The step therefore skips a button whose title repeats an earlier one. Such a second button stays out of reach of the selection, which is better than a highlight on one button and the action of another. If it happens to be the default, Return still presses it while nothing has been chosen.

The stepping also has to cope with no starting point. In the "Delete" and "Cancel" alert the selected index is -1. Moving forward from there gives the first button, and moving backward gives the last. With a single button the step lands on the same index, so nothing is stored and no signal is emitted. An alert without buttons keeps its index of -1, because the loop over zero buttons never runs and so never computes a remainder by zero.

Modifiers need a decision as well. Ctrl, Alt or Meta together with an arrow or Tab usually belongs to the application or the window system, so those combinations pass on as they do today. Shift+Tab normally arrives as Key_Backtab, but I also treat Key_Tab with Shift as a backward step. Plain arrows and Tab are consumed whenever an alert shows, even if the selection cannot move, because otherwise they would shift the focus in the views behind the alert.

The selection belongs to one alert, so it must end with that alert. alertClosed() clears the property before it emits alertsChanged, so that bindings which read alert() on that signal already see the next alert with its own default marked. alertShown() must not clear it: Screen::showAlert queues an alert behind any that is already up, and a late arrival should not move the selection on the one in front. This applies equally when the alert is closed by a mouse click or by Escape.

Views learn about a moved selection through alertsChanged, the notify signal that the alert property already has. The map only gains one entry per button, so callers that read title, message, buttons or role get the same values. The signal now also fires when the selection moves, so a QML handler that does something heavier than re-reading the alert still has to be checked. I expect the views only bind to the property.

A test should send key presses through a watched window. It should check that Return without movement presses the default button, that Right and then Return on "Delete" and "Cancel" runs the "Delete" action, and that Left from the first button wraps to the last. It should also queue a second alert while a selection is held, check that the selection stays, and then check that the second alert starts from its own default. Two buttons with equal titles and Ctrl+Right are worth one case each.

@@ -5,6 +5,8 @@
  * syncStack() or a parent's syncChildren(). Each action exposed here, and each screen item
  * gesture, ends in afterEvent(), which lets the window release retired screens. adopt() and
  * forget() keep the map in step with the creation and detachment of items.
+ * While an alert shows, the arrow keys and Tab move a selection through its buttons; alert()
+ * marks the selected button, and Return presses it.
  */
 #include "bridge/WindowBridge.h"
 
@@ -14,8 +16,73 @@
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QVariantList>
+#include <algorithm>
 
 namespace qtshell {
+
+namespace {
+
+// Dynamic property of the bridge: the index of the front alert's button chosen with the keys.
+// It is unset until a key moves the selection, and again once the alert has closed.
+constexpr char kChosenButton[] = "chosenAlertButton";
+
+// Buttons are pressed by title, so of several buttons with one title only the first can be
+// chosen.
+bool choosable(const ui::Alert& alert, int index) {
+    const auto first = alert.buttons.begin();
+    const auto button = first + index;
+    return std::none_of(first, button, [&](const ui::AlertButton& earlier) {
+        return earlier.title == button->title;
+    });
+}
+
+// The index of the button that Return presses: the chosen one, else the default one; -1 when
+// the alert has neither.
+int selectedIndex(const ui::Alert& alert, const QVariant& chosen) {
+    if (chosen.isValid())
+        return chosen.toInt();
+    const ui::AlertButton* button = alert.defaultButton();
+    return button ? static_cast<int>(button - alert.buttons.data()) : -1;
+}
+
+// The next choosable button from `from` in the direction of `step` (1 or -1), wrapping at the
+// ends. From -1 the search starts at the first or the last button. Gives `from` when there is
+// no button to choose.
+int steppedIndex(const ui::Alert& alert, int from, int step) {
+    const int count = static_cast<int>(alert.buttons.size());
+    int index = from;
+    if (from < 0)
+        index = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (choosable(alert, index))
+            return index;
+    }
+    return from;
+}
+
+// How a key moves the selection: 1 forward, -1 backward, 0 not at all. Combinations with Ctrl,
+// Alt or Meta are left to others.
+int stepFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Tab:
+        return held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The observer is registered before the first sync, which builds items for whatever the window
 // already shows.
@@ -127,14 +194,17 @@
     if (window_.alerts().empty())
         return {};
     const ui::Alert& a = window_.alerts().front();
+    const int selected = selectedIndex(a, property(kChosenButton));
     QVariantList buttons;
-    for (const auto& b : a.buttons) {
+    for (int i = 0; i < static_cast<int>(a.buttons.size()); ++i) {
+        const ui::AlertButton& b = a.buttons[static_cast<std::size_t>(i)];
         // Any role other than cancel and destructive maps to "default".
         const char* role = b.role == ui::AlertButton::Role::Cancel        ? "cancel"
                            : b.role == ui::AlertButton::Role::Destructive ? "destructive"
                                                                           : "default";
         buttons.append(QVariantMap{{QStringLiteral("title"), QString::fromStdString(b.title)},
-                                   {QStringLiteral("role"), QString::fromLatin1(role)}});
+                                   {QStringLiteral("role"), QString::fromLatin1(role)},
+                                   {QStringLiteral("selected"), i == selected}});
     }
     return {{QStringLiteral("title"), QString::fromStdString(a.title)},
             {QStringLiteral("message"), QString::fromStdString(a.message)},
@@ -164,28 +234,52 @@
         window->installEventFilter(this);
 }
 
-// Escape is always consumed and calls back(), even when nothing closes. Return and Enter are
-// consumed only while an alert shows; other keys pass on.
+// Escape is always consumed and calls back(), even when nothing closes. Return, Enter and the
+// keys that move the selection (arrows, Tab, Shift+Tab) are consumed only while an alert shows;
+// other keys pass on.
 bool WindowBridge::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Escape) {
         back();
         return true;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && alertCount() > 0) {
-        pressAlertDefault();
+    if (window_.alerts().empty())
+        return false;
+    const ui::Alert& front = window_.alerts().front();
+    const QVariant chosen = property(kChosenButton);
+    if (const int step = stepFor(*press)) {
+        const int from = selectedIndex(front, chosen);
+        const int to = steppedIndex(front, from, step);
+        if (to != from) {
+            setProperty(kChosenButton, to);
+            emit alertsChanged();
+        }
         return true;
     }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (chosen.isValid()) {
+            const auto index = static_cast<std::size_t>(chosen.toInt());
+            pressAlertButton(QString::fromStdString(front.buttons.at(index).title));
+        } else {
+            pressAlertDefault();
+        }
+        return true;
+    }
     return false;
 }
 
+// A new alert queues behind the one that shows, so the selection on the front alert stays.
 void WindowBridge::alertShown(const ui::Alert&) {
     emit alertsChanged();
 }
 
+// The selection ends with its alert; it is cleared first, so that views reading alert() on the
+// signal find the next alert with its default button selected.
 void WindowBridge::alertClosed(const ui::Alert&) {
+    setProperty(kChosenButton, QVariant());
     emit alertsChanged();
 }
 
